The tap behaviour of the complement options is checked in a single test without table rows, and nothing checks what the editor itself reports as active. A wrong reading for one option could go unnoticed. We want each of the five options taken from off to on, tapped again while another option is selected, then switched off, with both the selection and the active state checked at each tap.

The slot list declares tapRule on its own, without a _data partner, so the rule for taps is exercised by one fixed sequence. The end of that sequence reads mostrar_flag_direccion_entrega, a member of the draft. That proves the stored field, but not what modelo_complemento::isActive answers for the option. The header describes tap in general terms: an inactive option is switched on and selected, an active one is only selected, and the selected one is switched off with the selection cleared. Each option is stored in different members of the draft, so a mistake in one of them does not show up when another is tested.

I want a table test with one row per value of ModeloComplementoOpcion, all going through the same steps. Extending tapRule would be possible, but its steps share one draft, and each new option would make the later steps depend on more earlier ones. With rows, every option gets a fresh draft and a failure names the option. I compare through isActive and not through the members, because it is the one question that has the same form for all five options, and the tests have not asked it so far. The columns hold the enumerators as int, which needs no metatype consideration for the enum.

The starting state needs care. A default ModeloFacturacionDraft has mostrar_flag_direccion_entrega and incluir_documentos_relacionados on, while sujeta_detraccion is off and forma_pago_tipo is "Contado". If the first tap met those defaults, the delivery row would test "only selected" where the credit row tests "switched on". So I call deactivate first and verify that isActive is false, which makes the first tap mean the same in every row.

Take the credit row, with documentos as the option selected before. After deactivate, tap should return credito and isActive should be true. A second tap that still passes documentos as the selection should return credito again and leave it on. A third tap, passing the returned selection, should give std::nullopt and isActive false. For the delivery row the present lines only show the flag still true at the end of tapRule; the new row also takes that option from off to on and back to off, with credito as the other selection.

The second tap is the one I most want to pin down. An implementation that toggled on every tap would pass the first step and fail here, because the option would go off while another one was selected. I leave out the case of an option that is selected but inactive, since the header's wording does not settle clearly which rule wins there. I also make no claim about whether the other option keeps its own state, as that would need checking against the implementation. Only the two slot declarations and their definitions are needed, and the existing checks stay as they are.

@@ -68,6 +68,8 @@
     Q_OBJECT
 private slots:
     void tapRule();
+    void tapCycle_data();
+    void tapCycle();
     void activateAndDeactivate();
     void previewFlagsAndPairing();
     void insertion_data();
@@ -110,6 +112,44 @@
     sel = modelo_complemento::tap(d, O::direccionEntrega, O::credito);
     QCOMPARE(sel, std::optional<O>(O::direccionEntrega));
     QVERIFY(d.mostrar_flag_direccion_entrega);
+}
+
+// One row per option; "otra" is the option selected before the tap, always a different one.
+void TstModeloEditorReglas::tapCycle_data()
+{
+    using O = ModeloComplementoOpcion;
+    QTest::addColumn<int>("opcion");
+    QTest::addColumn<int>("otra");
+    QTest::newRow("credit") << int(O::credito) << int(O::documentos);
+    QTest::newRow("documents") << int(O::documentos) << int(O::detraccion);
+    QTest::newRow("detraction") << int(O::detraccion) << int(O::observaciones);
+    QTest::newRow("observations") << int(O::observaciones) << int(O::direccionEntrega);
+    QTest::newRow("delivery address") << int(O::direccionEntrega) << int(O::credito);
+}
+
+void TstModeloEditorReglas::tapCycle()
+{
+    using O = ModeloComplementoOpcion;
+    QFETCH(int, opcion);
+    QFETCH(int, otra);
+    const O tocada = O(opcion);
+    const O previa = O(otra);
+    ModeloFacturacionDraft d;
+    // Some options are on by default, so each row starts by switching its own off.
+    modelo_complemento::deactivate(d, tocada);
+    QVERIFY(!modelo_complemento::isActive(d, tocada));
+    // Inactive: switched on and selected in place of the other one.
+    std::optional<O> sel = modelo_complemento::tap(d, tocada, previa);
+    QCOMPARE(sel, std::optional<O>(tocada));
+    QVERIFY(modelo_complemento::isActive(d, tocada));
+    // Active while the other one is selected: only selected, still on.
+    sel = modelo_complemento::tap(d, tocada, previa);
+    QCOMPARE(sel, std::optional<O>(tocada));
+    QVERIFY(modelo_complemento::isActive(d, tocada));
+    // Active and selected: switched off, nothing selected.
+    sel = modelo_complemento::tap(d, tocada, sel);
+    QCOMPARE(sel, std::nullopt);
+    QVERIFY(!modelo_complemento::isActive(d, tocada));
 }
 
 void TstModeloEditorReglas::activateAndDeactivate()
